RecordTime zero-fills a buffer of the reader's maximum size and offers all of it to the log on each call, although it needs only one record's header. Make looking up an ordinary record's time cheap, while large records stay readable and results stay the same.

RecordTime wants a single field, TimeGenerated, from a single record. To get it, it builds a vector of kMaxReadingBufferSize bytes, which is 0x7FFFF or 524287, and the vector constructor writes a zero to each of them. It then passes that whole size to log.Read with kEventLogSeekRead and kEventLogForwardsRead. A forwards read probably fills the buffer with as many following records as fit, so the log also copies records that nobody looks at. Only the header at the front of the buffer is ever copied out.

The large size has a reason: any record the reader itself can read must be readable here too. I therefore keep it as a fallback and try 4096 bytes first. The records that WriteRecords makes carry one short string and, by default, no data, so they should fit easily. I considered using needed to size the second attempt exactly, but that would make the helper depend on when Read sets that value. Retrying at the maximum size after any unsuccessful first attempt is simpler, and its final answer comes from the same request that is made today.

Take a record without data. At present the call clears 524287 bytes and asks for up to that many; afterwards it clears 4096 and asks for at most 4096, and the header at the front is the same. Take a record with 8000 bytes of data. It cannot fit in 4096 bytes, so the first read should fail, the buffer grows to 524287 and the second read returns the record as it does now.

A record that does not exist costs one extra small read before the function returns 0, which I accept because the full-size attempt is what happens today anyway. A read that returns fewer bytes than kEventLogRecordFixedSize is also retried, and still yields 0 if the second attempt is no better. The seek names the record number explicitly, so the retry should not depend on where the first read left off. The check on the record number after the read still applies. A test worth having compares the time of a small record with that of one whose data exceeds 4096 bytes: both should be nonzero.

@@ -19,6 +19,13 @@
 namespace cvn::reader_test {
 
 using namespace platform;
+
+namespace {
+
+// The size RecordTime tries first; a record without much data fits in it.
+constexpr uint32_t kFirstRecordReadSize = 4096;
+
+}  // namespace
 
 // Writes one probe record and checks that the log then reports a nonzero count. It then clears the
 // log, so the records a test writes next start a fresh numbering.
@@ -56,17 +63,20 @@
 uint32_t RecordTime(const std::u16string& name, uint32_t number) {
   EventLog log;
   if (log.Open(name) != 0) return 0;
-  // The buffer has the reader's maximum size, so any record the reader itself could read fits in
-  // it.
-  std::vector<uint8_t> buffer(kMaxReadingBufferSize);
+  std::vector<uint8_t> buffer(kFirstRecordReadSize);
   uint32_t read = 0;
   uint32_t needed = 0;
   // A seek read starts at the given record number. Fewer bytes than the fixed record size means
   // nothing usable came back.
-  if (log.Read(kEventLogSeekRead | kEventLogForwardsRead, number, buffer.data(),
-               static_cast<uint32_t>(buffer.size()), read, needed) != 0 ||
-      read < kEventLogRecordFixedSize) {
-    return 0;
+  const auto read_record = [&] {
+    return log.Read(kEventLogSeekRead | kEventLogForwardsRead, number, buffer.data(),
+                    static_cast<uint32_t>(buffer.size()), read, needed) == 0 &&
+           read >= kEventLogRecordFixedSize;
+  };
+  if (!read_record()) {
+    // Any record the reader itself could read fits in the reader's maximum size.
+    buffer.resize(kMaxReadingBufferSize);
+    if (!read_record()) return 0;
   }
   EventLogRecordHeader header;
   std::memcpy(&header, buffer.data(), sizeof header);
